The archives currently tell unzip tools nothing about how entry names are encoded, because the writer assumes plain ASCII names. A sketch file or folder name with an accented letter is stored as UTF-8 bytes but not marked as UTF-8, so a tool that follows the ZIP format reads it as code page 437 and extracts a garbled name. Names outside ASCII that are valid UTF-8 should be marked as such, for files and for the folders on their paths. Archives with only ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should remain unmarked.

The fields that the local header and the central directory share come from PutCommon, and it writes the general purpose flags as a constant 0. The comment beside that line gives the justification: the names are the caller's plain ASCII. That is an assumption about callers, and nothing in these lines checks it. FolderFile describes a name only as a path with '/' between its parts, so a caller can pass "Grüße.ino" and get an archive back without any complaint.

The ZIP format has a definite meaning for such an entry. If bit 11 of the flags is clear, the name is in code page 437, and if it is set, the name is UTF-8. Some tools guess the encoding or use the system's own, so the result of an unmarked name depends on the tool. A sketch folder is affected more than most, because the Arduino IDE expects the main .ino file to carry the folder's name, and the two have to survive extraction intact.

Take "Grüße.ino" in UTF-8. The letter ü is the bytes C3 BC and ß is C3 9F. Today the flags field is 0, so a reader that follows the format shows "Gr├╝├ƒe.ino". With the change the flags field of that entry is 0x0800, and the same name bytes decode to "Grüße.ino". The stored name itself does not change; only the statement about its encoding does.

The simplest alternative is to set bit 11 on every entry, since ASCII is also valid UTF-8. I reject that for two reasons. It changes the bytes of the archives written today although their names already read correctly, and it makes a false claim about a name that arrives in another encoding. The flag should therefore appear only where it is both needed and true, which means looking at the bytes of each name.

Looking only for a byte of 0x80 or above is not enough either. A Latin-1 name such as "café.ino", with é as the single byte E9, also has a high byte, and marking it as UTF-8 would tell readers to decode something that cannot be decoded. Converting such names is no better, because the code has no way to know which encoding the caller meant. Leaving them unmarked keeps exactly what they get today, so I want a real validity check.

That check is Utf8Length, which returns the length of the sequence at a position, or 0 if no valid sequence starts there. The lead byte gives the length, the payload bits and the smallest code point that the length may encode. Then each continuation byte must have the form 10xxxxxx. For the Latin-1 "café.ino", E9 looks like the lead of a three-byte sequence, but the next byte is '.', 0x2E, so the function returns 0 and the flags stay 0, as now.

Form alone still accepts a few sequences that are not UTF-8, so the decoded value is checked too. C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, and it is refused as overlong. Surrogates from D800 to DFFF and values above 10FFFF are refused as well. A name that ends in the middle of a sequence is caught by comparing the remaining size with the length before any continuation byte is read. The subtraction there cannot wrap, because the position is always inside the string.

NameFlags walks the name with that function. It returns 0 as soon as a sequence is invalid, and otherwise returns kUtf8Name if any sequence is longer than one byte. An ASCII name consists of one-byte sequences only, so "Blink/Blink.ino" gives flags 0 for both the folder "Blink/" and the file, just as before. An empty name also gives 0, because the loop does not run.

The result belongs in Entry, beside crc and offset, and is computed once in EntriesOf. PutCommon could compute it from entry.name instead, but it serves both headers, so each name would be validated twice for one fact about the entry. With the value stored, both headers get the same flags through the one shared line, which matters because readers may consult either of them. I put the new member last so that the existing initializers keep their order and just gain one value.

Folders need the same treatment as files, since "Grüße/Grüße.ino" produces an entry for "Grüße/" as well. The folder name is cut just after a '/', and that byte never occurs inside a multi-byte UTF-8 sequence, so a valid path always yields valid folder names. The decision is made per entry, though: a valid folder name can be marked while a file below it with a broken name is not. That is right, because each header describes only its own name. The version needed can stay at kNeeded, as the entries are still stored and extracting their data asks for nothing new.

The signature of ZipArchive stays as it is, so WriteSketchZip and the existing tests call it as before, and the result still depends only on its input, which the test comparing two archives of the same files relies on. New tests should pin down flags of 0x0800 in the local header and in the central directory for a UTF-8 file name and for its folder. They should also pin down 0 for an ASCII name, for the Latin-1 "café.ino", for a truncated sequence and for the overlong C0 AF. One more case worth having is a four-byte character such as an emoji, because it goes through the longest branch of the check.

@@ -13,6 +13,9 @@
 // Made on Unix (3), ZIP 2.0; version 1.0 suffices to extract stored entries.
 constexpr uint16_t kMadeBy = 3 << 8 | 20;
 constexpr uint16_t kNeeded = 10;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the format takes
+// the name for code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // Unix modes in the high half of the external attributes; 0x10 marks a folder for MS-DOS.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
 constexpr uint32_t kFolderAttributes = 040755u << 16 | 0x10;
@@ -32,13 +35,14 @@
   const std::string *bytes; // null for a folder
   uint32_t crc;
   uint32_t offset;
+  uint16_t flags; // kUtf8Name or 0, see NameFlags
 };
 
 // The fields the local header and the central directory share, from the version needed on.
 void PutCommon(std::string &out, const Entry &entry) {
   const auto size = static_cast<uint32_t>(entry.bytes ? entry.bytes->size() : 0);
   Put16(out, kNeeded);
-  Put16(out, 0); // no flags: the names are the caller's plain ASCII
+  Put16(out, entry.flags);
   Put16(out, 0); // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
@@ -55,6 +59,66 @@
                                      static_cast<uInt>(bytes.size())));
 }
 
+// The length of the UTF-8 sequence that starts at the given place in the text, or 0 if there is
+// no valid one: a wrong lead or continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0; // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) {
+    return 0;
+  }
+  return length;
+}
+
+// The flags for an entry of this name: kUtf8Name if it is valid UTF-8 beyond ASCII. A plain
+// ASCII name needs no mark, and one in an unknown encoding gets none.
+uint16_t NameFlags(const std::string &name) {
+  uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    if (length == 0) {
+      return 0;
+    }
+    if (length > 1) {
+      flags = kUtf8Name;
+    }
+    at += length;
+  }
+  return flags;
+}
+
 // The files in order, each preceded by the folders on its path not yet listed.
 std::vector<Entry> EntriesOf(const FolderFiles &files) {
   std::vector<Entry> entries;
@@ -64,10 +128,10 @@
          slash = file.name.find('/', slash + 1)) {
       const std::string folder = file.name.substr(0, slash + 1);
       if (folders.insert(folder).second) {
-        entries.push_back({folder, nullptr, 0, 0});
+        entries.push_back({folder, nullptr, 0, 0, NameFlags(folder)});
       }
     }
-    entries.push_back({file.name, &file.bytes, Crc32(file.bytes), 0});
+    entries.push_back({file.name, &file.bytes, Crc32(file.bytes), 0, NameFlags(file.name)});
   }
   return entries;
 }
